In the deep-space code, the numbers that describe the Sun's and the Moon's orbits are hard to follow. Eccentricities and mean motions are declared again in separate functions, the ecliptic's obliquity appears both under a name and as bare digits, and the epoch angles and two inclination limits have no name. The periodics also spell out the same orbital position formula twice, once for each body. Please have these values and that formula stated once, with meaning and units given, so the code can be checked against the report. Propagation results must not change by a single bit.

The deep-space part models the Sun and the Moon with a small set of fixed numbers, and today those numbers are scattered. `lunarSolarCommon` declares `zes` and `zel`, `lunarSolarSecularRates` declares `znl` and `zns`, and `lunarSolarPeriodics` declares all four again. The copies agree now, but nothing in the code ties them together. A reader comparing them with the report has to find each copy, and none of the declarations says what its value means or which unit it has.

The set-up of the Moon's orbit has a less obvious form of the same problem. `lunarSolarCommon` names `zsinis` as 0.39785416 and `zcosis` as 0.91744867, yet the expressions for `zx` and `zy` write the same digits out again. They are the same quantity, because the Sun's inclination to the equator is the obliquity of the ecliptic, and turning the Moon's ecliptic angles to the equator needs that obliquity too. As bare literals, they look like two unrelated numbers.

The remaining literals there have no name at all. The offset 18261.5, the pairs 4.5236020 with 9.2422029e-4 and 5.8351514 with 0.0019443680, and the pairs in `p.zmol` and `p.zmos` are each an angle at a reference date with a daily rate. The date follows from the offset: 1949 December 31, 00:00 is Julian date 2433281.5, and 18261.5 days earlier is 2415020.0, which is 1900 January 0 at noon. I want that written next to the number, so that nobody has to work it out again.

I therefore put these values in one commented group at file scope, directly after `rptim`, which already carries its meaning and unit in a comment. The report's symbols stay wherever the code has them, so `zes`, `zns`, `c1ss` and the others keep their names. Only the numbers that had no symbol get descriptive names, such as `moonNode` and `moonPerigeeRate`. Renaming the existing symbols would make the code harder to compare with the equations, which defeats the purpose.

The units follow from how the values are used. `zns` and `znl` multiply a time in minutes and are added to a mean anomaly, so they are in radians per minute. `c1ss` and `c1l` are multiplied by `xnoi`, the reciprocal of the mean motion, and the resulting dimensionless sums are later multiplied by `zns` or `znl` to give rates. That makes the two coefficients radians per minute as well. The rates of the epoch angles multiply a count of days, so they are in radians per day.

It is tempting to derive one representation from the other, since a daily rate divided by 1440 should give the per-minute rate. I do not do that, because the published digits are not exactly consistent. The Sun's daily rate 0.017201977 divided by 1440 is about 1.194582e-5, while `zns` is 1.19459e-5. The difference is tiny, but it grows with time in the periodics and would move results. Both literals stay exactly as they are, each with its own unit.

The same caution applies to `moonCosMean` and `moonCosSwing`. Geometrically they are products of the obliquity's cosine and sine with the cosine and sine of the Moon's tilt to the ecliptic, and `moonSinTilt` is that last sine. Computing them from the other constants could change the last digits, so I name them and explain the formula they belong to. The subtraction `moonNode - moonNodeRate * day` also keeps its form, with a positive rate and a remark that the node moves backwards.

In the Moon's set-up I also stop using `zx` for three different things in turn: the numerator of the arc tangent, the arc itself, and finally the argument of perigee. The numerator keeps the name `zx`, and the final angle becomes `argpl`. The expression `gam + std::atan2(zx, zy) - xnodce` evaluates from left to right, just as `gam + zx - xnodce` does now, so the rounding is the same. Short comments split the block into node, inclination, equatorial node and perigee.

As an example, take `epochDays` equal to 18263.5. Both forms give `day` as 36525.0. The node is 4.5236020 minus about 33.7571461, and after `std::fmod` it is about -4.1008029 radians. The negative sign is normal for `std::fmod` and harmless here, because only the sine, the cosine and a difference of the angle are used. The new names stand for the same double constants, so every intermediate value matches.

The periodics repeat a formula rather than a number. `lunarSolarPeriodics` computes `zm`, `zf`, `sinzf`, `f2` and `f3` for the Sun, then assigns the same five variables again for the Moon. To know which body `f2` belongs to on a given line, a reader has to track the reassignment. A small function taking a mean anomaly and an eccentricity returns the three factors, and the sums then read `sun.f2` or `moon.f2`. Sharing only the constants would leave that ambiguity in place.

For a concrete value, take the Sun at a mean anomaly of pi / 2. With `zes` at 0.01675, `zf` is pi / 2 + 0.0335, so `sinzf` is about 0.9994389, `f2` about 0.2494391 and `f3` about 0.0167375. The present statements and `periodicFactors` perform the same operations in the same order and give the same three values. At a mean anomaly of zero both give `sinzf` as 0 and `f2` as -0.25.

Two inclination limits complete the group. The test for `nearEquatorial` uses 5.2359877e-2 twice, once from each end of the range, and that value is 3 degrees in radians. It stays a literal, because `3.0 * degrees` has more digits and could classify an orbit right at the limit differently. The 0.2 radians at which the periodics switch to Lyddane's form gets a name too. The strict comparisons in the first test and the `>=` in the second are kept, so an inclination of exactly 0.2 still takes the direct form.

The new names live in the unnamed namespace, so nothing outside this translation unit can depend on them, and the class keeps its interface. Callers only use `propagate` and the status and state it returns. The function-local declarations have to go together with the introduction of the shared ones, because a forgotten local copy would compile silently and hide the shared value. That makes each former declaration site worth a second look in review.

No new behaviour needs a test, but the existing reference comparisons matter here. The cases worth checking are deep-space orbits on both sides of 3 degrees and of 0.2 radians of inclination, at times before and after epoch, because together they reach every value I touch. An exact comparison of position and velocity before and after the change is the right check, since a tolerance could hide a mistyped last digit in one of the constants.

@@ -36,6 +36,41 @@
 
 // The Earth's rotation, radians per minute.
 constexpr double rptim = 4.37526908801129966e-3;
+
+// The Sun and the Moon as the deep-space part models them. The names that end in s are the Sun's, in l the Moon's.
+constexpr double zes = 0.01675; // eccentricity
+constexpr double zel = 0.05490;
+constexpr double zns = 1.19459e-5; // mean motion, radians per minute
+constexpr double znl = 1.5835218e-4;
+constexpr double c1ss = 2.9864797e-6; // strength of the perturbation, radians per minute
+constexpr double c1l = 4.7968065e-7;
+
+// The Sun's orbit lies in the ecliptic: its inclination is the obliquity, and its perigee is taken as fixed.
+constexpr double zsinis = 0.39785416; // sine and cosine of the inclination
+constexpr double zcosis = 0.91744867;
+constexpr double zcosgs = 0.1945905; // cosine and sine of the argument of perigee
+constexpr double zsings = -0.98088458;
+
+// The Moon's orbit is tilted to the ecliptic and its node goes round, so its inclination to the equator varies:
+// the cosine of that is moonCosMean - moonCosSwing * cos(node).
+constexpr double moonSinTilt = 0.089683511; // sine of the inclination to the ecliptic
+constexpr double moonCosMean = 0.91375164;
+constexpr double moonCosSwing = 0.03568096;
+
+// Angles of the two orbits at 1900 January 0, 12:00, radians, and their rates, radians per day.
+constexpr double days1900To1950 = 18261.5; // from then to 1949 December 31, 00:00
+constexpr double moonNode = 4.5236020;     // on the ecliptic; it moves backwards
+constexpr double moonNodeRate = 9.2422029e-4;
+constexpr double moonPerigee = 5.8351514; // longitude of perigee
+constexpr double moonPerigeeRate = 0.0019443680;
+constexpr double moonLongitude = 4.7199672; // mean longitude
+constexpr double moonLongitudeRate = 0.22997150;
+constexpr double sunAnomaly = 6.2565837; // mean anomaly
+constexpr double sunAnomalyRate = 0.017201977;
+
+// The inclinations, radians, at which the Sun's and the Moon's effects are treated differently.
+constexpr double nodeRateInclination = 5.2359877e-2; // 3 degrees: nearer the equator no secular rate of the node
+constexpr double lyddaneInclination = 0.2;           // below it the periodics take Lyddane's form
 
 // The resonance integrator's fixed step, minutes, and half its square.
 constexpr double resonanceStep = 720.0;
@@ -72,6 +107,18 @@
   if (angle < 0.0)
     angle += twoPi;
   return angle;
+}
+
+// Where the Sun or the Moon stands on its orbit, in the three combinations that the periodics are sums of.
+struct PeriodicFactors {
+  double sinzf, f2, f3;
+};
+
+// The factors at mean anomaly zm on an orbit of eccentricity ze; zf is the true anomaly to the first order in ze.
+PeriodicFactors periodicFactors(double zm, double ze) {
+  const double zf = zm + 2.0 * ze * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  return {sinzf, 0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf)};
 }
 
 } // namespace
@@ -213,10 +260,6 @@
 // The Sun's and the Moon's terms at epoch (DSCOM): the sums the secular rates and the resonance are made of, and
 // the coefficients of the periodics.
 Propagator::LunarSolarCommon Propagator::lunarSolarCommon(double epochDays) const {
-  constexpr double zes = 0.01675, zel = 0.05490;
-  constexpr double c1ss = 2.9864797e-6, c1l = 4.7968065e-7;
-  constexpr double zsinis = 0.39785416, zcosis = 0.91744867;
-  constexpr double zcosgs = 0.1945905, zsings = -0.98088458;
   LunarSolarCommon c{};
   const double nm = no_, em = ecco_;
   const double snodm = std::sin(nodeo_), cnodm = std::cos(nodeo_);
@@ -227,20 +270,23 @@
   const double betasq = 1.0 - c.emsq;
   const double rtemsq = std::sqrt(betasq);
 
-  // The Moon's orbit at epoch.
-  const double day = epochDays + 18261.5;
-  const double xnodce = std::fmod(4.5236020 - 9.2422029e-4 * day, twoPi);
+  // The Moon's orbit at epoch. First its node on the ecliptic.
+  const double day = epochDays + days1900To1950;
+  const double xnodce = std::fmod(moonNode - moonNodeRate * day, twoPi);
   const double stem = std::sin(xnodce), ctem = std::cos(xnodce);
-  const double zcosil = 0.91375164 - 0.03568096 * ctem;
+  // Its inclination to the equator.
+  const double zcosil = moonCosMean - moonCosSwing * ctem;
   const double zsinil = std::sqrt(1.0 - zcosil * zcosil);
-  const double zsinhl = 0.089683511 * stem / zsinil;
+  // Its node on the equator.
+  const double zsinhl = moonSinTilt * stem / zsinil;
   const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
-  const double gam = 5.8351514 + 0.0019443680 * day;
-  double zx = 0.39785416 * stem / zsinil;
-  const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
-  zx = std::atan2(zx, zy);
-  zx = gam + zx - xnodce;
-  const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
+  // Its argument of perigee, counted from the node on the equator; the arc between the two nodes is the arc
+  // tangent, in which the Sun's inclination stands for the obliquity.
+  const double gam = moonPerigee + moonPerigeeRate * day;
+  const double zx = zsinis * stem / zsinil;
+  const double zy = zcoshl * ctem + zcosis * zsinhl * stem;
+  const double argpl = gam + std::atan2(zx, zy) - xnodce;
+  const double zcosgl = std::cos(argpl), zsingl = std::sin(argpl);
 
   // The same sums for the Sun (first) and the Moon (second).
   double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis, zcosh = cnodm, zsinh = snodm, cc = c1ss;
@@ -312,10 +358,11 @@
   c.z21 = z21, c.z22 = z22, c.z23 = z23;
   c.z31 = z31, c.z32 = z32, c.z33 = z33;
 
+  LunarSolarPeriodics& p = c.periodics;
+  // The Moon's and the Sun's mean anomalies at epoch.
+  p.zmol = std::fmod(moonLongitude + moonLongitudeRate * day - gam, twoPi);
+  p.zmos = std::fmod(sunAnomaly + sunAnomalyRate * day, twoPi);
   // The coefficients of the periodics.
-  LunarSolarPeriodics& p = c.periodics;
-  p.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, twoPi);
-  p.zmos = std::fmod(6.2565837 + 0.017201977 * day, twoPi);
   p.se2 = 2.0 * c.ss1 * c.ss6;
   p.se3 = 2.0 * c.ss1 * c.ss7;
   p.si2 = 2.0 * c.ss2 * c.sz12;
@@ -345,14 +392,13 @@
 
 // The secular rates the Sun and the Moon add (DSINIT, its first part).
 void Propagator::lunarSolarSecularRates(const LunarSolarCommon& c) {
-  constexpr double znl = 1.5835218e-4, zns = 1.19459e-5;
   const double ses = c.ss1 * zns * c.ss5;
   const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
   const double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * c.emsq);
   const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
   double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
-  // Within 3 degrees of the equator the node's rate is left out.
-  const bool nearEquatorial = inclo_ < 5.2359877e-2 || inclo_ > pi - 5.2359877e-2;
+  // The node's rate divides by sin i: near the equator, from either side, it is left out.
+  const bool nearEquatorial = inclo_ < nodeRateInclination || inclo_ > pi - nodeRateInclination;
   if (nearEquatorial)
     shs = 0.0;
   if (c.sinim != 0.0)
@@ -573,28 +619,19 @@
 // applied in Lyddane's form, which stays regular at zero inclination.
 void Propagator::lunarSolarPeriodics(double t, double& ep, double& inclp, double& nodep, double& argpp,
                                      double& mp) const {
-  constexpr double zns = 1.19459e-5, zes = 0.01675, znl = 1.5835218e-4, zel = 0.05490;
   const LunarSolarPeriodics& p = periodics_;
-  double zm = p.zmos + zns * t;
-  double zf = zm + 2.0 * zes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = p.se2 * f2 + p.se3 * f3;
-  const double sis = p.si2 * f2 + p.si3 * f3;
-  const double sls = p.sl2 * f2 + p.sl3 * f3 + p.sl4 * sinzf;
-  const double sghs = p.sgh2 * f2 + p.sgh3 * f3 + p.sgh4 * sinzf;
-  const double shs = p.sh2 * f2 + p.sh3 * f3;
-  zm = p.zmol + znl * t;
-  zf = zm + 2.0 * zel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = p.ee2 * f2 + p.e3 * f3;
-  const double sil = p.xi2 * f2 + p.xi3 * f3;
-  const double sll = p.xl2 * f2 + p.xl3 * f3 + p.xl4 * sinzf;
-  const double sghl = p.xgh2 * f2 + p.xgh3 * f3 + p.xgh4 * sinzf;
-  const double shll = p.xh2 * f2 + p.xh3 * f3;
+  const PeriodicFactors sun = periodicFactors(p.zmos + zns * t, zes);
+  const double ses = p.se2 * sun.f2 + p.se3 * sun.f3;
+  const double sis = p.si2 * sun.f2 + p.si3 * sun.f3;
+  const double sls = p.sl2 * sun.f2 + p.sl3 * sun.f3 + p.sl4 * sun.sinzf;
+  const double sghs = p.sgh2 * sun.f2 + p.sgh3 * sun.f3 + p.sgh4 * sun.sinzf;
+  const double shs = p.sh2 * sun.f2 + p.sh3 * sun.f3;
+  const PeriodicFactors moon = periodicFactors(p.zmol + znl * t, zel);
+  const double sel = p.ee2 * moon.f2 + p.e3 * moon.f3;
+  const double sil = p.xi2 * moon.f2 + p.xi3 * moon.f3;
+  const double sll = p.xl2 * moon.f2 + p.xl3 * moon.f3 + p.xl4 * moon.sinzf;
+  const double sghl = p.xgh2 * moon.f2 + p.xgh3 * moon.f3 + p.xgh4 * moon.sinzf;
+  const double shll = p.xh2 * moon.f2 + p.xh3 * moon.f3;
   const double pe = ses + sel;
   const double pinc = sis + sil;
   const double pl = sls + sll;
@@ -604,7 +641,7 @@
   inclp = inclp + pinc;
   ep = ep + pe;
   const double sinip = std::sin(inclp), cosip = std::cos(inclp);
-  if (inclp >= 0.2) {
+  if (inclp >= lyddaneInclination) {
     ph = ph / sinip;
     pgh = pgh - cosip * ph;
     argpp = argpp + pgh;
